NeonSign works out character lengths from UTF-8 lead bytes through a nested conditional, in the same loop that renders the glyphs, and then recomputes each glyph's row from a cast index. Both are hard to read and check. Make the splitting and the stacking of the sign's characters plain to follow, while well-formed sign text gives exactly the same picture as today.

NeonSign turns a string into a column of glyphs, and its first loop does two jobs at once. It decodes UTF-8 by comparing the lead byte with 0x80, 0xE0 and 0xF0 in a chain of three conditionals, and it renders the resulting substring. The loop header has no increment, because `i += n` sits at the bottom of the body. The comment promises to split and stack, yet the stacking happens in a later loop, where the row comes from `static_cast<int>(i) * cell` in the middle of a longer expression.

The lengths are only needed because the loop jumps from lead byte to lead byte. UTF-8 offers a simpler rule: a byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. I put that rule in a small function, `SplitCharacters`, which returns one string per character, so NeonSign just renders each of them. Moving the nested conditional into a helper unchanged would shorten NeonSign but keep the table of thresholds. The standard library's multibyte functions depend on the locale, which a picture generator should not rely on.

For stacking, the index serves only to find the glyph and its offset. A range-based loop with a running `top`, starting at `y + 3` and advancing by `cell`, says the same thing without the cast. `glyphs` must remain a vector, because the height `h` is computed from its size before anything is drawn, and the glyphs have to be stamped over the sign's background.

Take the text "バー", whose bytes are E3 83 90 E3 83 BC. At present the lead byte 0xE3 gives a length of 3, so the substrings start at 0 and 3. Under the new rule each E3 starts a string and the two bytes after it join that string, which gives the same two characters. In both cases `h` is 2 * 14 + 6 = 34. With `y` at 100 and two glyphs 12 pixels high, the present formula gives `gy` values of 104 and 118. The running `top` is 103 and then 117, and adding (14 - 12) / 2 gives 104 and 118 again. An empty text yields no glyphs either way.

The two methods differ only on malformed text. A stray 0x90 followed by "A" is one two-byte piece today and would become two pieces. A continuation byte at the very start has no character to join, so it has to open its own string instead of touching the back of an empty vector. The sign texts are probably all fixed, well-formed literals, so this should not affect any picture, though that is worth confirming. A useful test compares the pixels of `MakeCourse` before and after for a course whose facades carry signs, and expects them to be identical.

@@ -17,27 +17,38 @@
 
 int Column(double course_x) { return static_cast<int>(std::lround(Course::World(course_x))); }
 
+// The characters of a UTF-8 text, one string each. A byte of the form
+// 10xxxxxx continues the character before it; any other byte starts one.
+std::vector<std::string> SplitCharacters(const std::string& utf8) {
+    std::vector<std::string> characters;
+    for (char c : utf8) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
 // A vertical neon sign hung on a facade: katakana lit in one colour.
 void NeonSign(Image& img, Fonts& fonts, int x, int y, const std::string& text, Rgb glow) {
-    // Split the UTF-8 text into characters and stack them.
     std::vector<Mask> glyphs;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t n = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
-        glyphs.push_back(fonts.Render(Face::Gothic, 12, text.substr(i, n)));
-        i += n;
-    }
+    for (const std::string& character : SplitCharacters(text))
+        glyphs.push_back(fonts.Render(Face::Gothic, 12, character));
     const int cell = 14;
     int h = static_cast<int>(glyphs.size()) * cell + 6;
     FillRect(img, x - 1, y - 1, 18, h + 2, 0x101224);
     FillRect(img, x, y, 16, h, 0x1A1C34);
     FillRect(img, x + 17, y + 4, 3, 2, palette::kProp);  // brackets to the wall
     FillRect(img, x + 17, y + h - 6, 3, 2, palette::kProp);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Mask& g = glyphs[i];
-        int gx = x + (16 - g.width) / 2, gy = y + 3 + static_cast<int>(i) * cell + (cell - g.height) / 2;
+    // Stack the glyphs, each centred in its own cell.
+    int top = y + 3;
+    for (const Mask& g : glyphs) {
+        int gx = x + (16 - g.width) / 2, gy = top + (cell - g.height) / 2;
         Stamp(img, Grow(g, 1), gx, gy, Mix(glow, 0x1A1C34, 0.55));
         Stamp(img, g, gx, gy, Mix(glow, palette::kNearWhite, 0.35));
+        top += cell;
     }
 }
 
